The tests for the 64.64 fixed-point numbers and the file-time conversions leave part of the declared behaviour unchecked. Addition, subtraction, access to the 32-bit words and the sign query have no test, so a lost carry or borrow would go unnoticed. Values at the borders of the halves and of the range are left to chance in shifts, negation and products. Negative NaN and doubles just past the range are missing too, as are the two halves of a file-time count. Please cover these against independently computed or fixed values, keeping the existing checks.

The header declares more than the tests exercise. `tFixedPoint128` offers `operator+=`, `operator-=`, `word` and `isNegative`, and none of them has a direct test. The first two matter most, because a 128-bit sum made of two 64-bit halves has one classic failure, the carry or borrow between the halves. I want that failure to show up in a test of the arithmetic itself, rather than as a wrong timestamp somewhere else.

The second weakness is the choice of inputs. The shift test takes 200 values from `values.wide()`, which are random with varied magnitudes. Such values practically never hit the most negative number, a completely filled low half above a zero high half, or the exact start of a 32-bit word. Implementations built from halves and words tend to go wrong exactly there, so I want those values supplied deliberately and on every run.

I therefore put thirteen values in one table, `kEdges`, written as low and high halves. It holds zero, plus and minus 2^-64, a full word 0, the start of word 1, plus and minus one half, a full low half, plus and minus one, the largest value, its negation and the most negative value. A small function, `sample`, returns the table entries first and falls back to `wide()` afterwards.

Where a test loops over `sample`, I raise the bound by `kEdgeCount`. The shift test then runs 213 values instead of 200, and the conversion to double runs 20013 instead of 20000. This way the random part keeps its size, and the table comes on top of it. Replacing the first thirteen random values would have been slightly shorter, but it would have thinned the existing coverage for no gain.

Feeding the extremes into the product test first needs a repair in the reference computation. `product` ends by casting the unsigned magnitude to `i128` and then negating it when the signs differ. Take the most negative value times 1.0: the magnitude is 2^127, the cast turns it into the most negative `i128`, and the unary minus then overflows a signed type, which is undefined. Random operands have almost no chance of reaching this, but the table does so immediately.

Negating while the result is still `u128` removes the problem. For the same input, 2^127 negated modulo 2^128 is 2^127 again, and the cast gives the most negative value, which is the right answer. For smaller magnitudes the two orders agree, so the existing comparisons keep their expected values. I prefer this to a special case for one operand, because it matches the two's complement rule that the header describes.

With that in place, the product test can multiply each table entry by each other entry and by itself, and it can negate each entry once. The expected negation is `difference(0, raw(a))`, computed modulo 2^128, so the most negative value is expected to stay as it is, as the header promises. The most negative value squared is a useful pair as well: its product has a single bit that lies above the 128 bits kept, so the expected result is 0.

For sums and differences I use two layers. The first is a table of cases written by hand, each with operands and a total, checked forwards with `+=` and backwards with `-=`. For example, a low half of all ones with a high half of 0, plus 2^-64, must give low 0 and high 1. Without the carry the high half would remain 0. Going back, subtracting 2^-64 from that total has to borrow from the high half and restore the filled low half. Another row adds 1.5 and -2.5, where the fractions carry and the total is -1.

The second layer compares both operators with `sum` and `difference` for all pairs of table entries and for 20000 random pairs. These helpers add and subtract in `u128`, because the largest value plus 2^-64 would overflow a signed `i128`. The header keeps the high half unsigned so that arithmetic wraps, so wrapping is the behaviour to expect. The operands are always separate objects, since the header makes no statement about a number being added to itself.

The word test starts with a number whose hexadecimal digits all identify their position. With low half 0xFEDCBA9876543210 and high half 0x0123456789ABCDEF, word 0 is 0x76543210 and word 3 is 0x01234567, so swapped words or halves are obvious. This value also has the top bit of its low half set while being positive, which pins down that `isNegative` looks at the high half. A loop over the table and random values then compares both accessors with `u128` shifts and the sign of the `i128`.

The table of fixed doubles has a plain NaN and both infinities, but the header distinguishes NaNs by their sign bit. I add the negative NaN, expected to be the most negative value, and build it with `std::copysign` so that the sign is explicit. Around the smallest unit, 0x1p-64 must give a low half of 1, while the largest double below it truncates to 0. Their negations must give -2^-64 and 0, because truncation happens on the magnitude before the sign is applied.

At the other end, the existing row for 0x1p116 loses all its bits, so it cannot show which bits are kept. The value 0x1.8p63 is more telling: times 2^64 it has bits 127 and 126 set, so the high half reads as -2^62, and the negated input gives 2^62. The next double after 2^64 loses its leading bit but keeps bit 76, which leaves a high half of 4096. The largest double below 2^63 stays in range, and its high half is `INT64_MAX - 1023`.

On the conversion side, `FileTime` splits a signed count into two unsigned 32-bit halves, and a whole-count round trip alone would not notice halves exchanged in both directions. I therefore state the halves literally for a few counts, including the step from 0xFFFFFFFF to 0x100000000, the epoch offset, -1 and `INT64_MIN`. Random counts over the full 64 bits then check that `of` followed by `count` returns the input. A `static_assert` ties the offset to the 110,667 days given in the header.

Finally, `toATime128` is documented to return the record it fills, while the first call in the timestamp test discards the result. Comparing the returned address with that of `t` checks this promise without weakening the field checks that follow. All the new expectations come from the declared contract or from separate wide-integer arithmetic, so they should hold for the present implementation; a failure would point to a difference between the code and its documented behaviour, and building and running the tests still has to confirm this.

@@ -54,13 +54,55 @@
     u128 result = (middle & mask) | ((hh + (lh >> 64) + (hl >> 64) + (middle >> 64)) << 64);
     if ((ll >> 63) & 1)
         result += 1;
-    return negative ? -static_cast<i128>(result) : static_cast<i128>(result);
+    // Negated while unsigned: the magnitude 2^127 fits no positive i128.
+    return static_cast<i128>(negative ? -result : result);
+}
+
+/// Sum and difference modulo 2^128, built unsigned: signed overflow is undefined.
+i128 sum(i128 a, i128 b) { return static_cast<i128>(static_cast<u128>(a) + static_cast<u128>(b)); }
+i128 difference(i128 a, i128 b) { return static_cast<i128>(static_cast<u128>(a) - static_cast<u128>(b)); }
+
+/// Values at the borders of the words, the halves and the range; random values hardly meet most of them.
+constexpr tFixedPoint128 kEdges[] = {
+    {0, 0},
+    {1, 0},                     // 2^-64
+    {~uint64_t{0}, -1},         // -2^-64
+    {0xFFFFFFFF, 0},            // word 0 full
+    {uint64_t{1} << 32, 0},     // word 1 starts
+    {uint64_t{1} << 63, 0},     // 0.5
+    {uint64_t{1} << 63, -1},    // -0.5
+    {~uint64_t{0}, 0},          // the low half full
+    {0, 1},                     // 1
+    {0, -1},                    // -1
+    {~uint64_t{0}, INT64_MAX},  // the largest value
+    {1, INT64_MIN},             // its negation
+    {0, INT64_MIN},             // the most negative value
+};
+constexpr int kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+
+/// Sample i of a test: the edges first, then random values.
+i128 sample(Values& values, int i) { return i < kEdgeCount ? raw(kEdges[i]) : values.wide(); }
+
+TEST(FixedPoint128, WordsAndSignMatchWideIntegers) {
+    constexpr tFixedPoint128 t(0xFEDCBA9876543210, 0x0123456789ABCDEF);
+    EXPECT_EQ(t.word(0), 0x76543210u);
+    EXPECT_EQ(t.word(1), 0xFEDCBA98u);
+    EXPECT_EQ(t.word(2), 0x89ABCDEFu);
+    EXPECT_EQ(t.word(3), 0x01234567u);
+    EXPECT_FALSE(t.isNegative());  // the top bit of the low half is no sign
+    Values values;
+    for (int i = 0; i < kEdgeCount + 2000; ++i) {
+        const i128 v = sample(values, i);
+        for (int word = 0; word < 4; ++word)
+            ASSERT_EQ(fixed(v).word(word), static_cast<uint32_t>(static_cast<u128>(v) >> (32 * word))) << i;
+        ASSERT_EQ(fixed(v).isNegative(), v < 0) << i;
+    }
 }
 
 TEST(FixedPoint128, ShiftsMatchWideIntegers) {
     Values values;
-    for (int i = 0; i < 200; ++i) {
-        const i128 v = values.wide();
+    for (int i = 0; i < kEdgeCount + 200; ++i) {
+        const i128 v = sample(values, i);
         for (int count = -130; count <= 130; ++count) {
             for (bool arithmetic : {false, true}) {
                 tFixedPoint128 t = fixed(v);
@@ -100,6 +142,59 @@
     tFixedPoint128 negativeTie = fixed(-1);
     negativeTie *= half;
     EXPECT_TRUE(raw(negativeTie) == -1);
+    // The edges, each with each; the most negative value is its own negation.
+    for (const tFixedPoint128& a : kEdges) {
+        t_negated: {
+            tFixedPoint128 t = a;
+            t.negate();
+            EXPECT_TRUE(raw(t) == difference(0, raw(a))) << a.high() << ':' << a.low();
+        }
+        for (const tFixedPoint128& b : kEdges) {
+            tFixedPoint128 t = a;
+            t *= b;
+            EXPECT_TRUE(raw(t) == product(raw(a), raw(b)))
+                << a.high() << ':' << a.low() << " * " << b.high() << ':' << b.low();
+        }
+    }
+}
+
+TEST(FixedPoint128, SumsAndDifferencesMatchWideIntegers) {
+    struct Case {
+        tFixedPoint128 a, b, total;
+    };
+    const Case cases[] = {
+        {{~uint64_t{0}, 0}, {1, 0}, {0, 1}},                          // carry into the high half
+        {{~uint64_t{0}, -1}, {1, 0}, {0, 0}},                         // carry out of the top
+        {{~uint64_t{0}, INT64_MAX}, {1, 0}, {0, INT64_MIN}},          // wraps at the end of the range
+        {{uint64_t{1} << 63, 1}, {uint64_t{1} << 63, -3}, {0, -1}},   // 1.5 + -2.5
+    };
+    for (const Case& c : cases) {
+        tFixedPoint128 t = c.a;
+        t += c.b;
+        EXPECT_TRUE(raw(t) == raw(c.total)) << t.high() << ':' << t.low();
+        t = c.total;
+        t -= c.b;
+        EXPECT_TRUE(raw(t) == raw(c.a)) << t.high() << ':' << t.low();
+    }
+
+    const auto check = [](const tFixedPoint128& a, const tFixedPoint128& b) {
+        tFixedPoint128 t = a;
+        t += b;
+        EXPECT_TRUE(raw(t) == sum(raw(a), raw(b)))
+            << a.high() << ':' << a.low() << " + " << b.high() << ':' << b.low();
+        t = a;
+        t -= b;
+        EXPECT_TRUE(raw(t) == difference(raw(a), raw(b)))
+            << a.high() << ':' << a.low() << " - " << b.high() << ':' << b.low();
+    };
+    for (const tFixedPoint128& a : kEdges)
+        for (const tFixedPoint128& b : kEdges)
+            check(a, b);
+    Values values;
+    for (int i = 0; i < 20000; ++i) {
+        const i128 a = values.wide(), b = values.wide();
+        check(fixed(a), fixed(b));
+    }
 }
 
 TEST(FixedPoint128, DoublesBothWays) {
@@ -127,6 +222,19 @@
         {0.0, 0, 0},
         {std::numeric_limits<double>::denorm_min(), 0, 0},
         {0x1p116, 0, 0},  // wraps past bit 127
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 0, INT64_MIN},
+        {-0.0, 0, 0},
+        {0x1p-64, 1, 0},  // the smallest unit
+        {-0x1p-64, ~uint64_t{0}, -1},
+        {0x1.fffffffffffffp-65, 0, 0},  // just below it: truncated toward zero
+        {-0x1.fffffffffffffp-65, 0, 0},
+        {0x1.fffffffffffffp62, 0, INT64_MAX - 1023},  // the largest double in range
+        {0x1p63, 0, INT64_MIN},                       // bit 127 alone
+        {-0x1p63, 0, INT64_MIN},
+        {0x1.8p63, 0, -(int64_t{1} << 62)},  // bits 127 and 126
+        {-0x1.8p63, 0, int64_t{1} << 62},
+        {0x1.0000000000001p64, 0, 4096},  // bit 128 lost, bit 76 kept
+        {-0x1.0000000000001p64, 0, -4096},
     };
     for (const Case& c : cases) {
         const tFixedPoint128 t = tFixedPoint128::fromDouble(c.x);
@@ -134,14 +242,41 @@
         EXPECT_EQ(t.high(), c.high) << c.x;
     }
     // To double: exact where the value fits a double, else within the rounding of the sum.
-    for (int i = 0; i < 20000; ++i) {
-        const i128 v = values.wide();
+    for (int i = 0; i < kEdgeCount + 20000; ++i) {
+        const i128 v = sample(values, i);
         const double expected = std::ldexp(static_cast<double>(v), -64);
         const double got = fixed(v).toDouble();
         ASSERT_LE(std::fabs(got - expected), std::fabs(expected) * 0x1p-52) << i;
     }
     EXPECT_EQ(tFixedPoint128(0, -1).toDouble(), -1.0);
     EXPECT_EQ(tFixedPoint128(0, INT64_MIN).toDouble(), -0x1p63);  // the most negative value
+}
+
+TEST(TimeConversionTest, FileTimeHalvesHoldTheCount) {
+    static_assert(kEpoch == int64_t{110667} * 24 * 60 * 60 * 10000000, "days from 1601 to 1904");
+    struct Case {
+        int64_t count;
+        uint32_t low;
+        uint32_t high;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {0x100000000, 0, 1},
+        {kEpoch, 0xE0FB4000, 0x0153B281},
+        {-1, 0xFFFFFFFF, 0xFFFFFFFF},
+        {INT64_MIN, 0, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        const FileTime ft = FileTime::of(c.count);
+        EXPECT_EQ(ft.dwLowDateTime, c.low) << c.count;
+        EXPECT_EQ(ft.dwHighDateTime, c.high) << c.count;
+        EXPECT_EQ(ft.count(), c.count);
+    }
+    Values values;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t count = static_cast<int64_t>(values.next());
+        ASSERT_EQ(FileTime::of(count).count(), count) << i;
+    }
 }
 
 TEST(TimeConversionTest, FileTimesOfKnownInstants) {
@@ -177,7 +312,7 @@
 
 TEST(TimeConversionTest, TimestampsOfFileTimes) {
     gorix::ATime128 t{};
-    TimeConversion::toATime128(t, FileTime::of(125911584000000000));
+    EXPECT_EQ(&TimeConversion::toATime128(t, FileTime::of(125911584000000000)), &t);  // returns its argument
     EXPECT_EQ(t.seconds, 3029529600);
     EXPECT_EQ(t.fraction, 0u);
     EXPECT_EQ(TimeConversion::toFILETIME(t).count(), 125911584000000000);
